The voice shift filter has an overload of applyVoiceShift() for float samples, but its tests only run 16-bit samples through it. The float overload also counts differently: it takes frames, while the 16-bit one takes frames times channels. A mistake in that count or in the sample scale would therefore go unnoticed. Please cover float stereo audio: a silent first block, the right pitch on each side, a silent channel that stays silent, and a sensible output level. Float samples with more channels than the processor takes should be checked to pass unchanged.

QVAudioVoiceShiftFilter declares two in-place overloads of applyVoiceShift(), one for int16_t samples and one for float samples. The tests feed only the first. The opening comment even says that the count passed is frames times channels, which holds for the 16-bit overload alone, because the float overload takes its count in frames. A fault that affects only the float path would leave these tests green.

The count is the part most likely to go wrong. For a stereo block of 1024 frames there are 2048 samples, so the 16-bit call must receive 2048 and the float call must receive 1024. If the float overload mistook its count for samples, it would process only half of each block and leave the other half holding the input tone. With mono audio both readings give the same number and the mistake stays hidden, so the float test has to use two channels.

I add a separate helper, shiftFloat(), instead of turning the 16-bit helper into a template. The two runs differ in exactly the argument I want to test, and a template would need a branch to choose between the two counts. A separate function shows the frame count plainly at the call. It also passes the output of sines() straight to the filter, without the conversion to 16 bits. The start offset still advances by one block each time, so the blocks join into one continuous tone.

The existing tail() accepts int16_t samples and divides the extracted channel by 32768. Passing a vector of floats to it does not compile today, and scaling floats down in that way would be wrong in any case. I therefore add an overload of tail() for float vectors that takes the last frames of one channel as they are. With 60 blocks of 1024 frames there are 61440 frames, so taking the last 16384 starts at frame 45056, and the unsigned subtraction is safe.

The first float case puts 440 Hz on the left and silence on the right, and shifts up by three semitones. The left side should then peak near 523.25 Hz, within 2.7 Hz. The search range from 300 to 1000 Hz includes 440 Hz, so a filter that returns its input fails the check. The right side must have an RMS below 1e-4. The input amplitude is 0.5, and I require the shifted tone to stay between 0.3 and 1.0. The upper limit matters because an output left at 16-bit scale would still have the correct frequency.

The same run can check the start of the stream. The filter's output lags its input, and that delay begins as silence, so the first 1024 frames should come back silent. I compare the RMS of those 2048 samples with 1e-4 instead of asking for exact zeros, since a float result is not rounded to an integer. An untouched first block would have an RMS of about 0.25, which is far above that limit.

A second filter carries 440 Hz on the left and 660 Hz on the right and shifts down by two semitones. The expected peaks are about 392 Hz and 588 Hz, with tolerances of 2.5 Hz and 3.5 Hz. The silent channel in the first case shows leakage, but only two different tones show that each side keeps its own pitch. If the sides were swapped, both measurements would miss by almost 200 Hz.

The unsupported layout needs the float check as well. The filter is already set to 17 channels there, and a 16-bit block filled with 1000 must come back unchanged. I pass 64 float frames of 0.25 through the same filter and expect every value to remain exactly 0.25. Exact comparison is right here, because the samples should not be processed at all. The opening comment also has to change, so that it gives the count for both sample types.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch shifter by running steady tones through it in blocks and finding the strongest
- * frequency in the result. Samples are shifted in place, and the count passed is frames times
- * channels. The processor needs some input before it gives output, so the first block comes back
+ * frequency in the result. Samples are shifted in place. The count passed is frames times channels
+ * for 16-bit samples and frames alone for float samples. The processor needs some input before it
+ * gives output, so the first block comes back
  * silent and pitch is measured only on the end of a long run. Settings are made before the first
  * block, with the channel count ahead of setTones(), because setChannels() applies a pitch of its
  * own.
@@ -45,6 +46,24 @@
     return out;
 }
 
+// The same run with float samples, where the count passed is frames whatever the channel count.
+std::vector<float> shiftFloat(QVAudioVoiceShiftFilter& f, const std::vector<double>& tones, int frames, int blocks)
+{
+    std::vector<float> all;
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<float> block = sines(tones, 48000, frames, 0.5f, int64_t(b) * frames);
+        f.applyVoiceShift(block.data(), int64_t(frames));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Float samples are taken as they are, so a wrong output scale shows in the measured amplitude.
+std::vector<float> tail(const std::vector<float>& x, int channels, int c, size_t frames)
+{
+    return channel(x, channels, c, x.size() / channels - frames, frames);
+}
+
 } // namespace
 
 TEST(QVAudioVoiceShiftFilter, FreshFilterShiftsAnOctaveDown)
@@ -102,6 +121,30 @@
     // Different tones on each side reveal swapped or mixed channels: two semitones down give about
     // 392 Hz on the left and 588 Hz on the right.
     const std::vector<int16_t> two = shift(g, {440, 660}, 1024, 60);
+    EXPECT_NEAR(dominantFrequency(tail(two, 2, 0, 16384), 48000, 200, 1000), 440 * std::pow(2.0, -2.0 / 12), 2.5);
+    EXPECT_NEAR(dominantFrequency(tail(two, 2, 1, 16384), 48000, 200, 1000), 660 * std::pow(2.0, -2.0 / 12), 3.5);
+}
+
+TEST(QVAudioVoiceShiftFilter, FloatStereoIsCountedInFrames)
+{
+    // Stereo, because with one channel a count of frames and a count of samples are the same number.
+    QVAudioVoiceShiftFilter f;
+    f.setSampleRate(48000);
+    f.setChannels(2);
+    f.setTones(3);
+    const std::vector<float> out = shiftFloat(f, {440, 0}, 1024, 60);
+    EXPECT_LT(rms(std::vector<float>(out.begin(), out.begin() + 1024 * 2)), 1e-4) << "the processor is still filling";
+    const std::vector<float> left = tail(out, 2, 0, 16384);
+    EXPECT_NEAR(dominantFrequency(left, 48000, 300, 1000), 523.25, 2.7);
+    EXPECT_GT(toneAmplitude(left, 523.25, 48000), 0.3);
+    EXPECT_LT(toneAmplitude(left, 523.25, 48000), 1.0);
+    EXPECT_LT(rms(tail(out, 2, 1, 16384)), 1e-4);
+
+    QVAudioVoiceShiftFilter g;
+    g.setSampleRate(48000);
+    g.setChannels(2);
+    g.setTones(-2);
+    const std::vector<float> two = shiftFloat(g, {440, 660}, 1024, 60);
     EXPECT_NEAR(dominantFrequency(tail(two, 2, 0, 16384), 48000, 200, 1000), 440 * std::pow(2.0, -2.0 / 12), 2.5);
     EXPECT_NEAR(dominantFrequency(tail(two, 2, 1, 16384), 48000, 200, 1000), 660 * std::pow(2.0, -2.0 / 12), 3.5);
 }
@@ -159,4 +202,7 @@
     std::vector<int16_t> block(17 * 64, 1000);
     f.applyVoiceShift(block.data(), int64_t(block.size()));
     for (int16_t v : block) ASSERT_EQ(v, 1000);
-}
+    std::vector<float> floats(17 * 64, 0.25f);
+    f.applyVoiceShift(floats.data(), 64);
+    for (float v : floats) ASSERT_EQ(v, 0.25f);
+}
